The CREATE TABLE cases are awkward to read and extend. A case without a primary key still lists an empty column set and seven empty strings, and a case with a key but no parent trails four more. A primary or foreign key's name and its two stored spellings sit in that flat row, where a misplaced string still compiles. The test body also builds primary keys twice and picks the stored spelling for the layout in two places. Let a case state just what it has, keep the names of one constraint together, and say shared steps once. Every case and check must stay as strict as it is.

The weakness is in the shape of `TTableDdlCase`. After the columns and `KeyColumns` come seven consecutive `const char*` members: `KeyName`, `StoredKeyNewTable`, `StoredKeyModel`, `Parent`, `ForeignKeyName`, `StoredForeignKeyNewTable` and `StoredForeignKeyModel`. None has a default, so every row in the table spells all seven out. `TypesAndLengths` and `NotNullAndPadding` both end in `{}` and seven empty strings, which say nothing about what these cases test.

The rows that do use the members are harder to trust than they should be. In `ForeignKeyToItsParent` the tail is `"CHILD_PK"` three times, then `"PARENT"`, `"Child_Fk"`, `"CHILD_FK"`, `"Child_Fk"`. A reader has to count positions to see which string is the parent table and which is a stored spelling. All seven have the same type, so the compiler accepts them in any order.

The seven members are really two constraint names and a table name. A constraint name always comes as a triple: the name the case gives, what the server stores when New Table writes it, and what it stores when a model writes it. I make that triple a small struct, `TConstraintName`, and the case then holds `Key`, `Parent` and `ForeignKey`. The comment about bare names being folded to upper case moves to the struct, because it applies to the foreign key as much as to the primary key.

The case members after `Columns` get default initialisers, as do the three strings of `TConstraintName`. The struct stays an aggregate, so the brace-initialised rows still work, and a row can stop after the last thing it has to say. The default of `Parent` has to be `""` and not a null pointer, because the test body tests `*C.Parent`. The same value is what the rows without a parent pass today, so these cases keep taking the same branches.

The choice between the two stored spellings belongs with the strings it chooses from. Today the body computes `NewTable` by comparing the address of `Layout` with that of `NEW_TABLE_LAYOUT`, then uses it in two conditional expressions over different members. I put the same address comparison in `TConstraintName::Stored`. I considered asking `Layout.BareObjectNames` instead, but that would derive the expectation from the very setting whose effect is being tested. The expected spellings should stay literal strings picked by which layout runs.

Deriving the upper-case spelling from the given name would shorten the rows further, but I reject it for a similar reason. The name `key "of" odd` is stored unchanged under both layouts, while `date` becomes `DATE` under New Table. A rule that separates these two would repeat the quoting decision of the code under test, and a mistake shared by both would pass unnoticed. Three literals per name are worth their space.

The body also fills a `TConstraintDdl` for a primary key in two places, once for the parent table and once for the table under test. Both set a name and columns, leave the kind at its default, which is `PrimaryKey`, and pass the result to `ConstraintText`. One fixture method, `PrimaryKeyText`, covers both. The foreign key is built only once and needs the kind and the referenced table and columns as well, so I leave its construction where it is and change only where its name comes from.

The expected dictionary text is the other repeated step. `Constraints` returns each constraint as its name, a colon, and then each column after a blank. The primary-key expectation assembles that form with a loop, and the foreign-key expectation assembles it by concatenation with `": "`. A static method `ConstraintLine` writes the form once for both. I keep it apart from `Constraints` itself, which builds its result from the rows the dictionary query returns, so the two sides of the comparison remain independent.

Take `CompositePrimaryKey`, whose key columns are `ORD` and `LINE`. Under the New Table layout the present lines choose `PK_LINES`, append the colon and then the columns, and expect `PK_LINES: ORD LINE`; under the model layout they expect `pk_lines: ORD LINE`. With the new lines `C.Key.Stored(Layout)` returns the same two names and `ConstraintLine` gives the same two texts. The name passed to the statement is `pk_lines` in both layouts, before and after.

For `ForeignKeyToItsParent` the present expectation is `CHILD_FK: PARENT_ID` for New Table and `Child_Fk: PARENT_ID` for the model, and the new lines produce exactly these from a one-column list. At the other end, `TypesAndLengths` has no key columns. Today its expected list of primary keys is empty, and it stays empty because the check on `C.KeyColumns.empty()` remains in front of the call. That comparison still matters: it shows that a table described without a key gets none.

There are two small language points to get right. The single column of the foreign key reaches `ConstraintLine` as `{C.Columns[0].Name}`, a braced `const char*`, which builds a vector of one string as intended. Inside `EXPECT_EQ` the comma between the arguments of `ConstraintLine` is protected by that call's own parentheses, so the macro still receives two arguments. The defaults also mean a shortened row should not draw a warning about missing initialisers.

No new case is needed, since the behaviour under test does not change and the existing rows already cover no key, a composite key, a parent, odd characters and reserved words under both layouts. What must hold is that the six rows keep their titles, columns and literal names, and that the primary-key and foreign-key comparisons still run with `Statement` as their message. The one thing to check by eye is the regrouping of the strings: each triple has to keep its order of given name, New Table spelling and model spelling.

@@ -34,22 +34,29 @@
   const char* DictionaryType;  // as the dictionary reads the type back ("number(,)": no precision)
 };
 
+//! A constraint's name as a case gives it, and as the server stores it for each layout: New Table
+//! writes a plain one bare (the server folds it to upper case), a model quotes every name.
+struct TConstraintName {
+  const char* Name = "";
+  const char* StoredNewTable = "";
+  const char* StoredModel = "";
+
+  const char* Stored(const TDdlLayout& Layout) const {
+    return &Layout == &NEW_TABLE_LAYOUT ? StoredNewTable : StoredModel;
+  }
+};
+
 struct TTableDdlCase {
   const char* Title;
   const char* Table;  // a suffix of the test's own table name; may hold any character
   std::vector<TDdlColumn> Columns;
-  std::vector<std::string> KeyColumns;
-  //! The primary key's name, and as the server stores it: New Table writes a plain one bare (the
-  //! server folds it to upper case), a model quotes every name.
-  const char* KeyName;
-  const char* StoredKeyNewTable;
-  const char* StoredKeyModel;
+  //! The primary key's columns (empty: the table has no primary key) and its name.
+  std::vector<std::string> KeyColumns = {};
+  TConstraintName Key = {};
   //! A parent table ("" for none) created first with one key column PARENT_ID number(18); the
-  //! case's first column references it through a foreign key named ForeignKeyName.
-  const char* Parent;
-  const char* ForeignKeyName;
-  const char* StoredForeignKeyNewTable;
-  const char* StoredForeignKeyModel;
+  //! case's first column references it through the foreign key ForeignKey.
+  const char* Parent = "";
+  TConstraintName ForeignKey = {};
 };
 
 struct TLayoutCase {
@@ -71,19 +78,17 @@
         {"WHEN", "date", false, "date"},
         {"STAMP", "timestamp", false, "timestamp(6)"},
         {"NOTE", "clob", false, "clob"},
-        {"DATA", "blob", false, "blob"}},
-       {}, "", "", "", "", "", "", ""},
+        {"DATA", "blob", false, "blob"}}},
       {"NotNullAndPadding", "NN",
        {{"A", "  number(5)  ", true, "number(5,0)"}, {"B", "varchar2(10)", false, "varchar2(10)"},
-        {"C", "date", true, "date"}},
-       {}, "", "", "", "", "", "", ""},
+        {"C", "date", true, "date"}}},
       {"CompositePrimaryKey", "PK",
        {{"ORD", "number(10)", false, "number(10,0)"}, {"LINE", "number(5)", false, "number(5,0)"},
         {"QTY", "number", false, "number(,)"}},
-       {"ORD", "LINE"}, "pk_lines", "PK_LINES", "pk_lines", "", "", "", ""},
+       {"ORD", "LINE"}, {"pk_lines", "PK_LINES", "pk_lines"}},
       {"ForeignKeyToItsParent", "CHILD",
        {{"PARENT_ID", "number(18)", true, "number(18,0)"}, {"POS", "number(10)", true, "number(10,0)"}},
-       {"PARENT_ID", "POS"}, "CHILD_PK", "CHILD_PK", "CHILD_PK", "PARENT", "Child_Fk", "CHILD_FK", "Child_Fk"},
+       {"PARENT_ID", "POS"}, {"CHILD_PK", "CHILD_PK", "CHILD_PK"}, "PARENT", {"Child_Fk", "CHILD_FK", "Child_Fk"}},
       {"OddCharactersInNames", "odd \"name\"; -- x",
        {{"a b", "varchar2(10)", false, "varchar2(10)"},
         {"x\"y", "number", true, "number(,)"},
@@ -91,11 +96,11 @@
         {"--dash/*", "number", false, "number(,)"},
         {"\xC3\x84pfel", "varchar2(5)", false, "varchar2(5)"},
         {"lower", "number", false, "number(,)"}},
-       {"x\"y"}, "key \"of\" odd", "key \"of\" odd", "key \"of\" odd", "", "", "", ""},
+       {"x\"y"}, {"key \"of\" odd", "key \"of\" odd", "key \"of\" odd"}},
       {"ReservedWords", "SELECT",
        {{"NUMBER", "number(18)", true, "number(18,0)"}, {"LEVEL", "number(5)", false, "number(5,0)"},
         {"DATE", "date", false, "date"}, {"from", "varchar2(4)", false, "varchar2(4)"}},
-       {"NUMBER", "LEVEL"}, "date", "DATE", "date", "ORDER", "select", "SELECT", "select"},
+       {"NUMBER", "LEVEL"}, {"date", "DATE", "date"}, "ORDER", {"select", "SELECT", "select"}},
   };
 }
 
@@ -125,6 +130,20 @@
     Standin::TryExec(*Conn, "drop table " + H.QuoteName(Table));
     ASSERT_TRUE(Executor.Execute(Statement)) << Statement;
   }
+  //! A primary key as a line of CREATE TABLE.
+  std::string PrimaryKeyText(const std::string& Name, const std::vector<std::string>& Columns,
+                             const TDdlLayout& Layout) const {
+    TConstraintDdl Key;
+    Key.Name = Name;
+    Key.Columns = Columns;
+    return ConstraintText(H, Key, Layout);
+  }
+  //! The text Constraints gives for the constraint Name over Columns.
+  static std::string ConstraintLine(const std::string& Name, const std::vector<std::string>& Columns) {
+    std::string Line = Name + ":";
+    for (const std::string& Column : Columns) Line += " " + Column;
+    return Line;
+  }
   //! The constraints of Table of one type, each as "name: columns" (columns in key order).
   std::vector<std::string> Constraints(const std::string& Table, const char* Type) {
     std::vector<std::string> Out;
@@ -157,26 +176,18 @@
   std::string Parent;
   if (*C.Parent) {
     Parent = Standin::Unique("DDL") + "_" + C.Parent;
-    TConstraintDdl ParentKey;
-    ParentKey.Name = Parent + "_PK";
-    ParentKey.Columns = {"PARENT_ID"};
     const std::vector<std::string> ParentLines = {
         ColumnDefinitionText(H, {"PARENT_ID", "number(18)", "", true, ""}, Layout),
-        ConstraintText(H, ParentKey, Layout)};
+        PrimaryKeyText(Parent + "_PK", {"PARENT_ID"}, Layout)};
     Create(Parent, CreateTableText(H.GetFullTableName("", Parent), ParentLines, Layout));
   }
   for (const TDdlColumn& Col : C.Columns)
     Lines.push_back(ColumnDefinitionText(H, {Col.Name, Col.Type, "", Col.NotNull, ""}, Layout));
-  if (!C.KeyColumns.empty()) {
-    TConstraintDdl Key;
-    Key.Name = C.KeyName;
-    Key.Columns = C.KeyColumns;
-    Lines.push_back(ConstraintText(H, Key, Layout));
-  }
+  if (!C.KeyColumns.empty()) Lines.push_back(PrimaryKeyText(C.Key.Name, C.KeyColumns, Layout));
   if (*C.Parent) {
     TConstraintDdl Foreign;
     Foreign.Kind = TConstraintKind::ForeignKey;
-    Foreign.Name = C.ForeignKeyName;
+    Foreign.Name = C.ForeignKey.Name;
     Foreign.Columns = {C.Columns[0].Name};
     Foreign.RefTable = Parent;
     Foreign.RefColumns = {"PARENT_ID"};
@@ -195,17 +206,12 @@
     EXPECT_EQ(Read->NotNulls.Values(Col.Name), BoolText(NotNull)) << Col.Name << "\n" << Statement;
   }
   EXPECT_EQ(Read->Fields.Items(), Names) << Statement;
-  const bool NewTable = &Layout == &NEW_TABLE_LAYOUT;
   std::vector<std::string> Key;
-  if (!C.KeyColumns.empty()) {
-    Key.push_back(std::string(NewTable ? C.StoredKeyNewTable : C.StoredKeyModel) + ":");
-    for (const std::string& K : C.KeyColumns) Key.back() += " " + K;
-  }
+  if (!C.KeyColumns.empty()) Key.push_back(ConstraintLine(C.Key.Stored(Layout), C.KeyColumns));
   EXPECT_EQ(Constraints(Table, "P"), Key) << Statement;
   if (*C.Parent) {
     EXPECT_EQ(Constraints(Table, "R"),
-              std::vector<std::string>{std::string(NewTable ? C.StoredForeignKeyNewTable : C.StoredForeignKeyModel) +
-                                       ": " + C.Columns[0].Name})
+              std::vector<std::string>{ConstraintLine(C.ForeignKey.Stored(Layout), {C.Columns[0].Name})})
         << Statement;
     EXPECT_EQ(Standin::Rows(*Conn, "select r_constraint_name from all_constraints where table_name = '" +
                                        H.EscapeString(Table) + "' and constraint_type = 'R'"),
